A timestamp near either end of the calendar can parse into an instant that RFC 3339 cannot write. `9999-12-31T23:30:00-01:00` comes back as a UTC date in the year 10000, and `0001-01-01T00:30:00+02:00` as one before the year 1. Qt's ISO text for such a date is empty, so the caller holds a modification time that looks valid but has no usable text form. When the UTC instant falls outside the years 0001 to 9999, parsing should give no date, as it does for other out-of-range input. Timestamps whose UTC instant stays inside those years must parse as they do now.

The last step of `parse` checks `date` and `time` with `isValid()`, then builds a `QDateTime` in UTC and calls `addSecs` with the negated offset. The result of that call is returned directly. The range check therefore covers only the local fields as they were written, while the value that the caller receives is a different one, namely the instant after the shift.

For most timestamps the difference does not matter, because the shift at most moves the instant to a neighbouring day. At the ends of the calendar that neighbouring day lies in a year which the format does not have. `QDateTime` represents such years without complaint, so `addSecs` has no reason to fail and the returned `std::optional` is filled. The cause is simply that the range is checked before the shift and not after it.

Take `9999-12-31T23:30:00-01:00`. The offset is -60 minutes, so `addSecs` receives +3600 and the present code returns 00:30:00 on 1 January 10000. At the other end, `0001-01-01T00:30:00+02:00` has an offset of 120 minutes, and subtracting it gives 22:30:00 on 31 December of the year before year 1. `QDate` has no year 0, so it reports that year as -1. With the new check, 10000 is above the last allowed year and -1 is below the first, so both inputs give `std::nullopt`.

This matters because the parsed value does not stay in memory as a bare number. The header promises that an instant read here matches the catalog's millisecond text, and Qt's ISO formats return an empty string for a year below 0 or above 9999. The catalog probably uses one of those formats, although I still have to check that. If it does, such an entry would carry a modification time that is set but is written as nothing. A missing date is something a caller can already handle, since the function returns an optional and `entry.modTime` takes it as it is.

I considered clamping the instant to the nearest end of the range, but that would invent a modification time that the remote never sent. Rejecting matches how this function already treats a bad date or time. I also considered testing the local year together with the sign of the offset before the shift. That would need the time of day as well, because `9999-12-31T22:00:00-01:00` is still 23:00:00 in the year 9999. Looking at the year of the finished UTC value gets this right without any special cases.

The shift and its check belong together, so I put both in a small helper, `toUtc`, in the anonymous namespace. It takes the checked date, the checked time and the offset in minutes, and returns an optional. The two limits become the named constants `kFirstYear` and `kLastYear`, so the comparison reads as what it is. `parse` then ends by returning the result of `toUtc`. The comment about 07:08:09+02:00 becoming 05:08:09 UTC moves along with the arithmetic it describes, and the overview at the top of the file has to mention the additional rejection.

Values that touch the limits without crossing them must survive. `0001-01-01T00:00:00Z` is the important one, because it is the zero time in Go and a remote without a real modification time may well send it. Its offset is zero, its year is 1, and it is accepted. `0001-01-01T02:00:00+02:00` lands on exactly the same instant and is accepted too. `9999-12-31T23:59:59+01:00` moves back to 22:59:59 on the same day, so it also still parses.

A test should pin down both rejected examples, one for each end, and next to them the three accepted ones with their exact UTC values. Together they would catch a limit that is off by one, an offset applied with the wrong sign, and a check that looks at the local year instead of the UTC year. The signature of `parse` does not change, so the existing callers compile as before.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 timestamp by position. The date and time fields sit at fixed offsets, and an
  * optional fraction and a required zone follow at a moving cursor. The helpers test digits and
  * single characters without reading past the end. Range checks are left to QDate and QTime, and
- * the zone offset is subtracted to give UTC.
+ * the zone offset is subtracted to give UTC. That shift can carry a date near either end of the
+ * calendar out of the years 0001 to 9999, and such an instant is rejected as well.
  */
 #include "Shared/Rclone/InternetDateTime.h"
 
@@ -11,6 +12,11 @@
 namespace zephrilon::InternetDateTime {
 
 namespace {
+
+// The years an instant may have in UTC. RFC 3339 writes a year with exactly four digits, and QDate
+// has no year 0, so the year before 1 is -1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads `count` ASCII digits at `at`; false when any of them is missing or not a digit.
 bool readDigits(QStringView text, qsizetype at, int count, int& out) {
@@ -36,6 +42,22 @@
 
 bool isAt(QStringView text, qsizetype at, char16_t c) {
     return at < text.size() && text[at] == c;
+}
+
+// Turns a valid local date and time, `offsetMinutes` ahead of UTC, into the UTC instant; gives
+// nothing when that instant lies outside the years kFirstYear to kLastYear.
+std::optional<QDateTime> toUtc(QDate date, QTime time, int offsetMinutes) {
+    // The fields are read as UTC and then shifted back by the offset, so 07:08:09+02:00 becomes
+    // 05:08:09 UTC.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+    // The year is checked after the shift, because only the shift can leave the range:
+    // 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC, and
+    // 0001-01-01T00:30:00+02:00 is still in the year before 1.
+    const int utcYear = utc.date().year();
+    if (utcYear < kFirstYear || utcYear > kLastYear) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 }  // namespace
@@ -105,9 +127,8 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // The fields are read as UTC and then shifted back by the offset, so 07:08:09+02:00 becomes
-    // 05:08:09 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+    // The checks above cover the local fields only; toUtc also checks the year of the instant.
+    return toUtc(date, time, offsetMinutes);
 }
 
 }  // namespace zephrilon::InternetDateTime
